The four death self-tests choose their table rows by bare position, so inserting or reordering a row silently makes a test run a different check. Tie each test to its row by the check's own name, and have a name without a row recorded as a failure.

Each of the four test functions passes a numbered element of deathChecks() to runDeathCheck: testEnemyDiesFallingDown uses row 0, and testPlayerBirdDiesFallingDown uses row 3. Nothing ties the number to the function that uses it. The comment above the table carries the rule instead, by telling the next person to put new rows at the end. If that rule is missed, the code still compiles and the wrong check runs under a test's name.

The rows already hold what is needed, because the first field of the first row is the text "testEnemyDiesFallingDown", the same as the function that runs it. findDeathCheck looks a row up by that text and returns a pointer, and the scenario rules test already relies on it. I could name the positions with an enum, but the enum would still have to follow the table's order by hand. Using __func__ would save repeating the name, but renaming a function would then quietly change its lookup key, so I prefer the written-out string.

The lookup can fail where a correct index could not, and dereferencing a null pointer would be worse than the present state. A small file-local helper therefore runs the row when it is found and otherwise adds a line to the bad list, so that a misspelt name shows up as a failed check. The comment on the table also has to change, since its advice about the end of the table no longer has a reason.

With the table as it stands, testEnemyDiesFallingDown runs row 0 before and after. Suppose a new row is inserted at the front: under the present lines the function runs that new row, while under the new lines it still runs the row named "testEnemyDiesFallingDown". If that row were renamed, the bad list would get "testEnemyDiesFallingDown: no such death check". A test should pin down that each of the four functions records the result line of its own row.

@@ -57,9 +57,9 @@
 
 }  // namespace
 
-// The test functions below pick rows by index, so a new row belongs at the end. The table is built
-// on the first call and lives until the program ends, which keeps references and pointers to its
-// rows valid.
+// The test functions below find their rows by name, not by position. The table is built on the
+// first call and lives until the program ends, which keeps references and pointers to its rows
+// valid.
 const std::vector<DeathCheck>& deathChecks() {
   static const std::vector<DeathCheck> checks = {
       {"testEnemyDiesFallingDown", makeRobotHead, true, 20, "testEnemyDiesFallingDown: bird died ",
@@ -109,10 +109,19 @@
   });
 }
 
-void testEnemyDiesFallingDown() { runDeathCheck(deathChecks()[0]); }
-void testEnemyDiesWithDamage() { runDeathCheck(deathChecks()[1]); }
-void testPlayerBirdDiesWithDamage() { runDeathCheck(deathChecks()[2]); }
-void testPlayerBirdDiesFallingDown() { runDeathCheck(deathChecks()[3]); }
+// A name that no row has goes into the bad list, so a misspelt one shows up as a failed check.
+static void runNamedDeathCheck(const std::string& function) {
+  if (const DeathCheck* check = findDeathCheck(function)) {
+    runDeathCheck(*check);
+  } else {
+    addBadResult(function + ": no such death check");
+  }
+}
+
+void testEnemyDiesFallingDown() { runNamedDeathCheck("testEnemyDiesFallingDown"); }
+void testEnemyDiesWithDamage() { runNamedDeathCheck("testEnemyDiesWithDamage"); }
+void testPlayerBirdDiesWithDamage() { runNamedDeathCheck("testPlayerBirdDiesWithDamage"); }
+void testPlayerBirdDiesFallingDown() { runNamedDeathCheck("testPlayerBirdDiesFallingDown"); }
 
 void runEnemyDeathTests() {
   testEnemyDiesFallingDown();
